The tests cover how the argument list is rewritten, but not how it is first read from the process arguments. Add coverage that non-ASCII text there is read as UTF-8 and an argument containing a space stays whole, because the later steps build on that list.

The description at the top of the tests names restarting, autostart and expanding argument files, and all three start from a finished QStringList. ProgramArguments also declares fromArgv, which builds that list from argc and argv and promises to read each argument as UTF-8. No case calls it, so a wrong decoding there would go unnoticed. The neighbouring check that expects "jürg@example.org" concerns words read from a file, which probably take a different path through the code.

I want one direct call to fromArgv with a small hand-built argv. Going through withCommandLineFiles would not help, because its input is already decoded. A table like those for restart and autostart would be heavy for a function with a single rule. The parameter is char**, so string literals cannot be passed directly. Each argument therefore gets its own writable char array, and a null pointer ends the list as it does for main.

The useful input is a directory value whose bytes are "/gr\xc3\xbcn 1". Read as UTF-8 it is "/grün 1", with one character for the two escaped bytes. Read as Latin-1 it would be "/grÃ¼n 1", and the comparison would fail. The same value contains a space, so splitting at white space would give "/grün" and "1" as two elements and fail as well. Today either mistake in fromArgv passes, since nothing compares its result.

The expected list is "/p", "--data-dir", "/grün 1" and "-m". It also pins that the program stays in element 0, that the order is kept and that the argument after the directory is not lost. The count passed is 4, which leaves out the closing null pointer. The description at the top gains a sentence about this case, because its summary would otherwise be incomplete. The check relies on fromArgv decoding the argv it is given, which its signature and its UTF-8 promise both suggest.

@@ -3,7 +3,8 @@
  * registering for autostart, and expanding files that hold further arguments. The first two are
  * tables of an input list and the exact expected output, order included. The file cases write
  * small files into a temporary folder and compare the expanded list, along with the problems
- * reported on the way.
+ * reported on the way. A last case checks how the list is read from argc and argv in the first
+ * place.
  */
 #include "startup/ProgramArguments.h"
 
@@ -165,4 +166,19 @@
               (QStringList{"/p", "--prefill-username", QStringLiteral("jürg@example.org")}));
 }
 
+TEST(ProgramArgvTest, EachArgumentIsReadAsUtf8AndKeptWhole)
+{
+    // fromArgv takes char** as main does, so the arguments are writable arrays and not literals.
+    // The directory holds the UTF-8 form of ü and a space: decoded as Latin-1 it would gain a
+    // character, and split at white space it would become two arguments.
+    char program[] = "/p";
+    char option[] = "--data-dir";
+    char directory[] = "/gr\xc3\xbcn 1";
+    char last[] = "-m";
+    char* argv[] = {program, option, directory, last, nullptr};
+    // The closing null pointer is not counted, just as in main.
+    EXPECT_EQ(ProgramArguments::fromArgv(4, argv),
+              (QStringList{"/p", "--data-dir", QStringLiteral("/grün 1"), "-m"}));
+}
+
 } // namespace
